The printed report needs to support characters outside ASCII, such as "µ" or "é", which take several bytes in UTF-8. Today a single ampersand before such a character underlines only its first byte, and the length limit on the peak table can stop in the middle of one. A name, operator or description line that was cut to fit its record field can also end in a partial character. Each case sends broken text to the printer. Ampersands should underline the complete character, and partial characters at these cuts should be left off. ASCII reports must print exactly as before.

The report text is handled byte by byte, although a character outside ASCII takes two to four bytes in UTF-8. The dialog layer documents its table cells and clipboard text as UTF-8, so the contents of the result field and the description fields are probably UTF-8 as well. Three places can divide such a character: the underline markup, the limit on the table, and record fields that were already cut when they were filled.

The underline markup is the clearest case. After a single ampersand, LayoutReportLine builds marked from exactly one char, line[i + 1], pushes it as an underlined run, measures it and steps over that one byte. For an ASCII letter this is right. For "µ", stored as the bytes C2 B5, marked holds only C2, and B5 goes on into the next plain run.

Take the line "&µA" with left at 50. At present the first run is C2 at x = 50, underlined, and the second is B5 followed by "A", not underlined. Neither run is valid UTF-8, so the width callback measures broken text and the device receives broken text. With the new lines the first run is the complete "µ" at 50, underlined, and the second is "A" at 50 plus the width of "µ".

The table limit has the same weakness. ComposeReportText appends page.table.substr(0, reportTableLimit), which counts bytes. If a "µ" starts one byte below the limit, its C2 is kept and its B5 is dropped, so the page text ends in half a character. The new cut stops before the "µ", which makes the appended table one byte shorter. A table that fits within the limit is appended complete, as it is now.

I keep the limit as a byte limit. Counting UTF-8 characters instead would let more table text through than today and would change where existing reports end. Backing off to the previous character boundary can only shorten the result, by at most three bytes, and only when a character really crosses the limit. The comment beside the limit speaks of stored characters, so it has to say bytes now.

For the table I can decide this exactly, because the text beyond the limit is still available. WholeCharacters looks at the three bytes before the limit and asks CharacterLength, on the uncut table, whether a character starting there reaches past the limit. Three bytes are enough because a sequence has at most four bytes. CharacterLength reports more than one byte only if every continuation byte is present, so a stray high byte near the limit does not shorten the table.

The record fields are different, because the missing bytes are gone by the time the report is composed. FixedText<64> keeps at most 63 bytes and cuts longer input, so a name can end in the first part of a character. FieldText therefore acts only when the field is full. It walks back over the continuation bytes at the end, and drops the tail if its first byte announces more bytes than are left. For example, 62 ASCII letters followed by a lone C2 currently print with that C2, and will print as the 62 letters.

This field rule carries one compromise. If a record holds text in a one-byte code, is full, and its last byte happens to look like the start of a UTF-8 sequence, that last letter is dropped. I accept this because the field must be filled to the last byte for it to happen, and because nothing in such a field can tell the two cases apart. Shorter fields are returned as they are, so an ordinary name in any encoding is unaffected. The date and time fields keep their direct str() calls, since they probably hold only digits and punctuation.

Bytes that form no complete sequence need a defined treatment in the markup too. CharacterLength gives 1 for them, so "&" followed by E4 and "b" still underlines the single byte E4 and leaves "b" plain. That is the present behaviour, and it means a report in a one-byte code keeps its underlining in such lines. The function does not try to reject every malformed sequence, such as overlong forms, because layout only needs to know which bytes belong together.

The index arithmetic in the underline branch deserves care. At that point i is on the ampersand, and the loop's own increment follows the branch. Advancing i by marked.size() puts it on the last byte of the underlined character, so the loop continues with the byte after it. For a one-byte character this equals the present ++i. The existing conditions still hold: an ampersand at the end of the line or before a tab underlines nothing and vanishes.

I considered converting the text to 32-bit characters once and working on those. That would affect the width callback and TextRun, which both carry std::string, and it would need a policy for bytes that cannot be decoded. Small helpers in the unnamed namespace solve the problem where the text is cut, and no public signature changes. ReportTextRect and PrinterFont, which the quantification page uses, are not involved.

Tests should pin down "&µA" with its two runs and positions, a three-byte and a four-byte character after an ampersand, and the E4 case with a single underlined byte. For the table, a "µ" that ends exactly at reportTableLimit must stay, and one that crosses it must disappear completely. For the fields, a full name with a complete "µ" at its end must keep it, while one ending in a lone C2 must lose that byte. A long ASCII table should still be cut at exactly reportTableLimit bytes.

@@ -4,7 +4,8 @@
  * and each line into positioned runs that carry their own underline flag. Layout reaches the
  * device only through a width callback, so it depends on the font selected in the context at that
  * moment. The printer object owns the job and its failures, and the steps here run in its calling
- * order.
+ * order. The text is taken as UTF-8: neither an ampersand nor the table limit divides a character,
+ * and a byte that belongs to no complete sequence is treated as a character of its own.
  */
 #include "printing/report_printout.h"
 
@@ -19,6 +20,60 @@
 const std::string lineEnd = "\r\n";
 // Two runs of 61, as wide as the page's text.
 const std::string rule(122, '-');
+
+// The bytes a UTF-8 character has by its first byte: 2 to 4, or 1 for ASCII and for a byte that
+// cannot begin a longer sequence.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `at`. A sequence that is not complete counts as single bytes, so
+// text in a one-byte code is still taken letter by letter.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = AnnouncedLength(text[at]);
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    return length;
+}
+
+// The beginning of the text, at most `limit` bytes, without a character that crosses the limit.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // With at most four bytes, such a character begins in the last three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (CharacterLength(text, limit - back) > back)
+            return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+// The text of a record field. A full one (63 bytes) may have been cut inside its last character;
+// what is left of that character is dropped.
+std::string FieldText(const FixedText<64>& field) {
+    std::string text = field.str();
+    if (text.size() < FixedText<64>::capacity)
+        return text;
+    std::size_t last = text.size() - 1;
+    while (last > 0 && IsContinuation(text[last]))
+        --last;
+    if (AnnouncedLength(text[last]) > text.size() - last)
+        text.resize(last);
+    return text;
+}
 
 } // namespace
 
@@ -29,19 +84,19 @@
     text += rule + lineEnd;
     // "&&" prints as one ampersand: 'Date & time:'.
     text += "Date && time:  " + p.dateText.str() + "   " + p.timeText.str() + lineEnd;
-    text += "Name:  " + p.nameText.str() + lineEnd;
-    text += "Operator:  " + p.operatorText.str() + lineEnd;
+    text += "Name:  " + FieldText(p.nameText) + lineEnd;
+    text += "Operator:  " + FieldText(p.operatorText) + lineEnd;
     // Empty description lines take no space, so the rule and the table move up.
     for (const auto& line : p.descriptionLines)
         if (!line.str().empty())
-            text += line.str() + lineEnd;
+            text += FieldText(line) + lineEnd;
     text += page.method == 980 ? "Method of peak height analysis: maximum value"
                                : "Method of peak height analysis: calculation";
     text += lineEnd;
     text += rule + lineEnd;
-    // The limit counts stored characters: a tab, a CR, an LF and both halves of "&&" all use it
-    // up.
-    text += page.table.substr(0, reportTableLimit);
+    // The limit counts stored bytes: a tab, a CR, an LF and both halves of "&&" all use it up, and
+    // a character outside ASCII takes two to four. One that would cross the limit is left off.
+    text += WholeCharacters(page.table, reportTableLimit);
     return text;
 }
 
@@ -86,10 +141,11 @@
             // before a tab, there is nothing to underline and it simply vanishes.
             if (i + 1 < line.size() && line[i + 1] != '\t') {
                 flush();
-                const std::string marked(1, line[i + 1]);
+                // All bytes of the character go into one run, or neither run would be valid text.
+                const std::string marked(line.substr(i + 1, CharacterLength(line, i + 1)));
                 runs.push_back({x, marked, true});
                 x += width(marked);
-                ++i;
+                i += marked.size();
             }
         } else {
             pending += c;
